The scaling tests that resize or move the window while a screen is being drawn look at the picture only after the drawing has finished. The colour pass repaints every pixel, so a picture lost by a change in the bitmap pass would go unnoticed, although the tests promise that what was drawn stays. Each change should be followed at once by a check that the half-drawn picture is unchanged. After a resize it should also be shown in whole blocks at the new multiple, with growing and shrinking tried in both passes. A wrong device pixel should be reported with its shown and wanted colours.

The helper `drawChangingAt` selects a.scr with a zero-interval `QTimer` running and counts its timeouts as yields. At one count in the bitmap pass and one in the colour pass it calls `change`. Its only check of its own is that `yields` ends above `inColours`, which shows that both changes took place. Everything about the picture is left to the test that calls it, once `selectFile` has returned and the render is over.

That is too late for the claim in AResizeDuringARenderKeepsWhatWasDrawnAndTheRenderGoesOn. The renderer first draws the bitmap in grey on black and then colours the picture cell by cell, and the second pass sets every pixel of every cell again. Whatever happened to the grey pixels in the first pass is therefore covered by the time `expectBlocks` and `picture()` are consulted. The second half of the test's name is checked, but the first half is checked only for the cells already coloured when the second change comes.

Take a picture box that cleared its image whenever it was resized. Under the present lines the change at yield 20000 would wipe the roughly 20000 pixels drawn so far. The bitmap pass would continue from there, the colour pass would repaint all 49152 pixels, and this change would leave no trace in the final comparison. Only the change at 49152 + 100 could expose such a box, because the hundred or so cells already coloured are not drawn again. A fault confined to the first pass would go through unseen.

The cure is to compare at the moment of the change. The timer's slot runs inside the event processing of a yield, so the render is suspended below it on the same call stack and cannot draw another pixel until the slot returns. This holds even when the change processes events itself, as `moveTo` does. I can therefore take `picture()` before the change, make the change, and require `picture()` to be equal afterwards. With the same faulty box, yield 20000 now gives a copy with grey pixels in it before the change and a cleared picture after it, and the test fails there.

I put this comparison into `drawChangingAt` rather than into each test, since both callers make the same promise, and the comment in the screen-moving test even says that what was drawn stays. The callback also receives the copy, so that a test can compare it with what the window shows. It gets the number of the change instead of the `colourPass` flag, because a flag can tell only two changes apart and I want more than two.

A comparison of an empty picture with an empty picture would prove nothing, so the helper also has to know that it is in the middle of a render. The grey of the bitmap pass, 100 in each component, is a convenient witness. The renderer's colour levels are 0, 200 and 255, so that grey occurs nowhere in a finished picture, and finding it shows both that something has been drawn and that colouring is not complete. It relies on the patterned screens having set bits in the stretches concerned, which their varied bitmap bytes should give. I prefer this to reconstructing the exact set of pixels for a given yield, which would fail if a wait for the file added a few timeouts.

For the resize test the image alone is not enough, because the point of the scaling is what reaches the device pixels. Calling `expectBlocks` with the copy inside the callback covers that: it processes events, so that the new layout is in place, grabs the window and compares every block. Nothing in it depends on the picture being finished, since it takes the expected pixels as an argument.

I also want more than one direction of resize in each pass. The present test grows to multiple 3 in the first pass and shrinks to 2 in the second. The new sequence goes to 3 and back to 2 while the bitmap is drawn. While it is coloured, it goes to a size between the two that is too narrow for 3, then to a client area 100 pixels taller than multiple 3 needs, and finally to 2. The last of these leaves the final expectation of multiple 2 as it is.

These sizes are deliberately not arbitrary. The test of the placed controls probably already exercises the same kinds of size with a finished picture, so a failure here would point to the resize during the render and not to the layout's arithmetic. I keep `window.resize` with the menu bar's height added, as the test does now, instead of `resizeClient`. The latter insists on the exact client size, and the window's minimum size could refuse that at a high ratio.

For the moves between screens I keep the two changes and rely on the helper's comparison of the image. I do not check the device pixels there in the middle of the render. A move can bring a new device pixel ratio and a resize that follows later, and the loop further down already checks the blocks on every screen. The target screens stay the same: change 0 goes to `screens.at(1)` and change 1 to `screens.at(2)`.

The yields need a clearer origin once there are five of them. The number 49152 is 256 × 192, one yield per pixel of the bitmap pass, so I give it a name and write the colour-pass positions relative to it. The last one is 500 cells into a pass of 768 cells, which leaves grey pixels to find and lets the closing assertion on `yields` hold as before, now against the last entry of the list.

With block checks running on partial pictures, a bare position is a poor failure message. At present a mismatch names the device pixel, the multiple and the ratio, but not whether the pixel was black, grey or already coloured. I add the shown and the wanted colour to it, and a trace with the yield at which the change was made. The limit of three reported pixels and the final count of wrong ones stay. If one of the new checks fails, the message should then tell a cleared picture from a shifted one.

@@ -9,8 +9,10 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace windowtest {
 namespace {
@@ -40,6 +42,9 @@
 class Scaling : public WindowFixture
 {
 protected:
+    // The yields of the bitmap pass, one after each pixel; the colour pass then yields after each cell.
+    static constexpr int BitmapYields = 256 * 192;
+
     qreal ratio() { return window.devicePixelRatioF(); }
 
     // Gives the client area this size and lets the window settle.
@@ -64,25 +69,39 @@
             for (int x = 0; x < 256 * m; ++x) {
                 const QColor c = shown.pixelColor(origin + QPoint(x, y));
                 const testsupport::Rgb want = expected[(y / m) * 256 + x / m];
-                if (testsupport::Rgb { c.red(), c.green(), c.blue() } != want && ++wrong <= 3)
-                    ADD_FAILURE() << "device pixel " << x << "," << y << " at m = " << m << ", ratio " << ratio();
+                const testsupport::Rgb got { c.red(), c.green(), c.blue() };
+                if (got != want && ++wrong <= 3)
+                    ADD_FAILURE() << "device pixel " << x << "," << y << " at m = " << m << ", ratio " << ratio()
+                                  << ": shown " << got.red << "," << got.green << "," << got.blue
+                                  << ", wanted " << want.red << "," << want.green << "," << want.blue;
             }
         EXPECT_EQ(wrong, 0);
     }
 
-    // Draws a.scr, calling change at the yields given, one in the bitmap pass and one in the colour pass.
-    void drawChangingAt(int inBitmap, int inColours, const std::function<void(bool colourPass)> &change)
+    // Draws a.scr, calling change at each of the yields given, in rising order, with the number of
+    // the change (from 0) and the picture as it stands then. Every change must come while the
+    // picture is partly drawn, and must leave what was drawn as it was.
+    using Change = std::function<void(int nth, const std::vector<testsupport::Rgb> &drawn)>;
+    void drawChangingAt(const std::vector<int> &changes, const Change &change)
     {
         int yields = 0;
+        std::size_t next = 0;
         QTimer during;
         QObject::connect(&during, &QTimer::timeout, [&] {
-            if (++yields == inBitmap || yields == inColours)
-                change(yields == inColours);
+            ++yields;
+            if (next == changes.size() || yields != changes[next])
+                return;
+            SCOPED_TRACE(::testing::Message() << "change at yield " << yields);
+            const std::vector<testsupport::Rgb> drawn = picture();
+            const testsupport::Rgb previewInk { 100, 100, 100 }; // nowhere in a finished picture
+            EXPECT_GT(std::count(drawn.begin(), drawn.end(), previewInk), 0) << "not in the middle of the drawing";
+            change(int(next++), drawn);
+            EXPECT_EQ(picture(), drawn); // the render goes on only after this yield
         });
         during.start(0);
         selectFile("a.scr");
         during.stop();
-        ASSERT_GT(yields, inColours);
+        ASSERT_GT(yields, changes.back());
     }
 
     // Moves the window onto the screen given, as a user drags it there, and lets it settle.
@@ -159,8 +178,25 @@
     dir.write("a.scr", screen);
     Dir1()->setPath(q(dir.path()));
     ScaledLayout sizes(nullptr, QSize(402, 286));
-    drawChangingAt(20000, 49152 + 100, [&](bool colourPass) { // once in each pass
-        window.resize(sizes.clientSize(colourPass ? 2 : 3, ratio()) + QSize(0, window.menuBar()->height()));
+    const QSize two = sizes.clientSize(2, ratio()), three = sizes.clientSize(3, ratio());
+    struct Resize
+    {
+        QSize client;
+        int m;
+    };
+    const Resize resizes[] = {
+        // in the bitmap pass, whose pixels the colour pass would draw over if they were lost
+        { three, 3 },
+        { two, 2 },
+        // in the colour pass
+        { QSize((two.width() + three.width()) / 2, three.height()), 2 }, // too narrow for 3
+        { three + QSize(0, 100), 3 },
+        { two, 2 },
+    };
+    const std::vector<int> changes = { 20000, 40000, BitmapYields + 100, BitmapYields + 300, BitmapYields + 500 };
+    drawChangingAt(changes, [&](int nth, const std::vector<testsupport::Rgb> &drawn) {
+        window.resize(resizes[nth].client + QSize(0, window.menuBar()->height()));
+        expectBlocks(drawn, resizes[nth].m); // the part drawn so far, at the new multiple
     });
     expectBlocks(testsupport::decodeScreen(screen), 2);
     EXPECT_EQ(picture(), testsupport::decodeScreen(screen));
@@ -178,7 +214,8 @@
     ScaledLayout sizes(nullptr, QSize(402, 286));
 
     // Moved while it is drawn, in each pass: what was drawn stays and the drawing goes on.
-    drawChangingAt(20000, 49152 + 100, [&](bool colourPass) { moveTo(screens.at(colourPass ? 2 : 1)); });
+    drawChangingAt({ 20000, BitmapYields + 100 },
+                   [&](int nth, const std::vector<testsupport::Rgb> &) { moveTo(screens.at(nth + 1)); });
     EXPECT_EQ(picture(), expected);
 
     // At its own size it follows the start rule on every screen, and takes it again when a
